A CsvStream can only be drained through read_next_batch(), one pyarrow batch at a time, and its columns are unknown until a batch has been taken. Libraries that accept Arrow streams therefore need a hand-written loop. Let a CsvStream offer its remaining batches through the standard `__arrow_c_stream__` method, and let a `schema` attribute give the columns as a pyarrow.Schema. Asking for either must not lose a batch. Progress reports, signal checks and lock release during reads should work as now. A failure while a consumer pulls batches should carry the Python error's type and text.

Today the only way to get data out of a CsvStream is `stream_next`, which runs the reader and converts the batch with `to_pyarrow`. The reader itself already works like an Arrow stream: `next()` gives batches in order and a null after the last. The stream just does not speak the protocol that pyarrow and other Arrow libraries look for, which is a method called `__arrow_c_stream__` returning a capsule named "arrow_array_stream".

The second gap is the schema. An Arrow stream must be able to state its schema before any batch is handed over, and CsvStream keeps no schema at all. `CsvReader::next()` promises that its first call always gives a batch, with no rows for a file without records, so that the schema is known. Reading that first batch early is therefore enough, provided it is kept for whoever asks next.

So the object gets two more C++ members: `pending`, a batch read ahead and not yet delivered, and `schema`, taken from the first batch read. Keeping `pending` in CsvStream rather than in the exported stream matters. If a capsule is made and dropped unused, or only `schema` is read, the next `read_next_batch()` still returns that first batch. Like `reader`, both members live in memory from `PyObject_New`, so `open_csv` constructs them in place and `stream_dealloc` destroys them by hand.

The core of `stream_next` has to be shared, because the Arrow path needs the same lock handling, hook, error conversion and final progress report. I move it into `read_batch`, which first hands out `pending`, then returns a null batch for a finished or closed stream, and otherwise runs the reader. `know_schema` calls it once when no schema is known and puts the batch back into `pending`. `stream_next` becomes a thin wrapper that maps a null batch to None and any other batch to `to_pyarrow`.

For the export I let Arrow do the C work. `arrow::ExportRecordBatchReader` wraps any `arrow::RecordBatchReader`, so a small subclass, `StreamBatches`, needs only `schema()` and `ReadNext()`. The alternative is to fill the `ArrowArrayStream` callbacks by hand, including the storage for the last error text. That repeats what the bridge header, already in use here, provides. Collecting everything into a table first would be simpler still, but it would discard the memory behaviour that batch-by-batch reading exists for.

The delicate part is the interpreter lock. Consumers probably call the stream's callbacks with the lock released, and possibly from a thread Python has never seen. `between_blocks` works on a thread state saved by `PyEval_SaveThread`, so `ReadNext` must hold the lock first. `GilEnsured` does that with `PyGILState_Ensure`, which also works when the lock is already held. If the interpreter is shutting down, that call can end the thread by a forced unwind, so the constructor catches it and parks the thread, which is the treatment `guarded` gives the same event.

Releasing and retaking the lock around `next()` also deserves an owner. In the present lines `take_gil_back` is an ordinary statement after `next()`, so an exception leaving `next()` skips it. The Arrow path must hold the lock again before it can build an error or give up its thread state, so `ReaderRunning` restores both the lock and the empty hook on every way out. One case needs care: if `between_blocks` itself throws, it leaves with the lock already held, and taking it a second time could hang. The destructor therefore checks `holds_gil()` first.

`CallInFlight` stays in the entry points rather than moving into `read_batch`. In `stream_next` it currently covers the pyarrow conversion as well as the read, and that conversion imports a module, which can hand the lock around. `stream_schema`, `stream_export` and `ReadNext` each hold their own for the same reason. The one small shift is that `stream_next` now creates it before looking at `done`, which matters only to a thread that is running while the interpreter closes.

Errors split in two. Whatever goes wrong while the first batch is read for the schema happens inside an ordinary Python call, so it is raised as its real exception with its attributes. Later failures surface inside a C callback that can carry only a number and a text. There `status_of_error` uses `take_error_text()`, which gives the type name and the message. MemoryError and OSError become the matching Arrow statuses and everything else becomes Invalid. A KeyboardInterrupt during such a pull also arrives as text, and that is a limit of the protocol.

Take a file whose bytes are "a,b\n1,2\n", opened with a header. Under the present lines `read_next_batch()` gives a one-row batch and then None, while `stream.schema` raises AttributeError and there is no `__arrow_c_stream__` to call. Under the new lines `schema` reads that batch, returns columns a and b, and leaves the batch in `pending`. A following `pyarrow.RecordBatchReader.from_stream(stream)` finds the schema known and reads nothing more. Its first pull yields the one row, and its second finds the end.

With only "a,b\n" in the file, the first batch has no rows but still has both columns, so the schema is available and the consumer gets an empty batch and then the end. A stream closed before anything was read has no schema to offer, so `know_schema` raises ValueError. If the schema was already known, `close` keeps it and drops `pending`, and an export made then or earlier simply ends, in line with `read_next_batch()` returning None.

Two smaller decisions remain. The protocol passes an optional requested schema and lets a producer answer with its own, so I accept the argument and do not cast. `ReadNext` also compares each batch's schema with the one announced. The reader probably freezes its columns after the first batch, so this should not fire, but a consumer would read a differing batch with the wrong layout, and an error is far better.

Ownership runs from the capsule through the exported stream to `StreamBatches`, which holds one reference to the CsvStream. The consumer may release it without the lock, so the destructor takes the lock before dropping the reference. It leaves the reference alone once the interpreter is gone. Two exports of one stream share the same remaining batches, because both draw from the same CsvStream.

Tests should pin down that reading `schema` and then draining with `read_next_batch()` gives the same rows as draining alone, and that a capsule made and dropped loses nothing. A stream consumed after one manual batch should give just the rest. A bad record in a later block, reached with a small `block_bytes`, should give an Arrow error whose text contains ParseError. The progress callback should also run while a consumer pulls, including its final report.

@@ -4,7 +4,9 @@
 //
 // open_csv(options) takes the options the Python layer has checked and
 // normalised (a dict) and returns a CsvStream: read_next_batch() gives
-// pyarrow record batches until None; the interpreter lock is released while
+// pyarrow record batches until None, `schema` their columns, and
+// __arrow_c_stream__() hands the batches not yet taken to any consumer of the
+// Arrow PyCapsule interface. The interpreter lock is released while
 // the reader works and taken back only between blocks, to report progress
 // and to let a signal (Ctrl-C) stop the read.
 
@@ -18,6 +20,8 @@
 
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
+#include <arrow/record_batch.h>
+#include <arrow/type.h>
 
 #include "core/engine.h"
 #include "core/field_type.h"
@@ -216,6 +220,14 @@
   delete a;
 }
 
+// Same ownership rule again, for the stream struct.
+void release_stream_capsule(PyObject* capsule) {
+  auto* s = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
+  if (s == nullptr) return;
+  if (s->release != nullptr) s->release(s);
+  delete s;
+}
+
 // The batch as a pyarrow.RecordBatch, through the C data interface.
 PyObject* to_pyarrow(const std::shared_ptr<arrow::RecordBatch>& batch) {
   StageTimer timer(Stage::Export);
@@ -247,6 +259,23 @@
   return PyObject_CallMethod(cls.get(), "_import_from_c_capsule", "OO", schema_capsule.get(), array_capsule.get());
 }
 
+// The schema as a pyarrow.Schema, the same way.
+PyObject* schema_to_pyarrow(const arrow::Schema& schema) {
+  auto* out = new ArrowSchema{};
+  Ref capsule = Ref::steal(PyCapsule_New(out, "arrow_schema", release_schema_capsule));
+  if (!capsule) {
+    delete out;
+    return nullptr;
+  }
+  const arrow::Status status = arrow::ExportSchema(schema, out);
+  if (!status.ok()) internal_fault("failed to export the schema: " + status.ToString());
+  Ref pyarrow = Ref::steal(PyImport_ImportModule("pyarrow"));
+  if (!pyarrow) return nullptr;
+  Ref cls = Ref::steal(PyObject_GetAttrString(pyarrow.get(), "Schema"));
+  if (!cls) return nullptr;
+  return PyObject_CallMethod(cls.get(), "_import_from_c_capsule", "O", capsule.get());
+}
+
 // ---------------------------------------------------------------- CsvStream
 
 struct CsvStream {
@@ -259,8 +288,13 @@
   // memory alive for the reader's lifetime.
   PyObject* keep;      // the bytes a buffer source reads (or None)
   PyObject* progress;  // callable(rows, bytes) or None
-  // The thread state saved while the lock is released. It is valid only during a read_next_batch
-  // call, where between_blocks swaps it in and out.
+  // A batch read ahead to learn the schema and not yet delivered; the next read gives it first.
+  // Like reader, pending and schema are constructed and destroyed by hand.
+  std::shared_ptr<arrow::RecordBatch> pending;
+  // The schema of the first batch read; null until then. It stays known after the end and close.
+  std::shared_ptr<arrow::Schema> schema;
+  // The thread state saved while the lock is released. It is valid only while the reader runs
+  // (ReaderRunning), where between_blocks swaps it in and out.
   PyThreadState* saved;
   std::chrono::steady_clock::time_point last_progress;
   // Once set, by end of input, a read error or close, read_next_batch returns None without
@@ -309,47 +343,176 @@
     self->last_progress = now;
     go = report_progress(self, rows, bytes);
   }
-  // The lock is released again even when go is false, because stream_next calls take_gil_back
-  // after next() returns and expects it released.
+  // The lock is released again even when go is false, because the reader still has to return from
+  // next(), and ReaderRunning takes the lock back after that.
   self->saved = PyEval_SaveThread();
   return go;
 }
 
+// The span of one CsvReader::next(): the between-blocks hook is set and the interpreter lock
+// released; both are undone on every way out.
+class ReaderRunning {
+ public:
+  explicit ReaderRunning(CsvStream* self) : self_(self) {
+    self_->reader->between_blocks = [self](std::uint64_t rows, std::uint64_t bytes) {
+      return between_blocks(self, rows, bytes, false);
+    };
+    self_->saved = PyEval_SaveThread();
+  }
+  ~ReaderRunning() {
+    // An exception thrown inside between_blocks leaves it with the lock already held.
+    if (!holds_gil()) take_gil_back(self_->saved);
+    self_->reader->between_blocks = nullptr;
+  }
+  ReaderRunning(const ReaderRunning&) = delete;
+  ReaderRunning& operator=(const ReaderRunning&) = delete;
+
+ private:
+  CsvStream* self_;
+};
+
+// One step of the read, with the lock held and a CallInFlight in the caller: the next batch in
+// `out`, null after the last and for a closed stream. False with the Python error set.
+bool read_batch(CsvStream* self, std::shared_ptr<arrow::RecordBatch>& out) {
+  out = std::move(self->pending);
+  if (out != nullptr || self->done || !self->reader) return true;
+  readers::ReadResult<std::shared_ptr<arrow::RecordBatch>> batch = [&] {
+    ReaderRunning running(self);
+    return self->reader->next();
+  }();
+  // Marking done first means a later call finds the end instead of reading past the error.
+  if (!batch) {
+    self->done = true;
+    raise_read_error(batch.error());
+    if (!PyErr_Occurred()) internal_fault("a read failed without an error");
+    return false;
+  }
+  // A null batch marks the end. A final progress report with the full totals is forced
+  // regardless of the interval, and if the callback raises, this step fails.
+  if (*batch == nullptr) {
+    self->done = true;
+    return self->progress == Py_None || report_progress(self, self->reader->rows_read(), self->reader->bytes_read());
+  }
+  if (self->schema == nullptr) self->schema = (*batch)->schema();
+  out = std::move(*batch);
+  return true;
+}
+
+// Makes self->schema known, reading the first batch ahead into `pending` if need be. False with
+// the Python error set.
+bool know_schema(CsvStream* self) {
+  if (self->schema != nullptr) return true;
+  std::shared_ptr<arrow::RecordBatch> first;
+  if (!read_batch(self, first)) return false;
+  if (first == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "the stream ended before its schema was known");
+    return false;
+  }
+  self->pending = std::move(first);
+  return true;
+}
+
 PyObject* stream_next(PyObject* obj, PyObject* /*unused*/) {
   return guarded([obj]() -> PyObject* {
+    CallInFlight call;
+    std::shared_ptr<arrow::RecordBatch> batch;
+    if (!read_batch(reinterpret_cast<CsvStream*>(obj), batch)) return nullptr;
+    // A finished or closed stream yields None.
+    if (batch == nullptr) Py_RETURN_NONE;
+    return to_pyarrow(batch);
+  });
+}
+
+PyObject* stream_schema(PyObject* obj, void* /*closure*/) {
+  return guarded([obj]() -> PyObject* {
     auto* self = reinterpret_cast<CsvStream*>(obj);
-    // A finished or closed stream yields None.
-    if (self->done || !self->reader) Py_RETURN_NONE;
-    // The callback is set only while next() runs on this call and is cleared right after, so it
-    // captures self only for that span.
-    self->reader->between_blocks = [self](std::uint64_t rows, std::uint64_t bytes) {
-      return between_blocks(self, rows, bytes, false);
-    };
     CallInFlight call;
-    // The reader runs without the interpreter lock; only between_blocks takes it back, briefly,
-    // between blocks.
-    self->saved = PyEval_SaveThread();
-    readers::ReadResult<std::shared_ptr<arrow::RecordBatch>> batch = self->reader->next();
-    take_gil_back(self->saved);
-    self->reader->between_blocks = nullptr;
-    // Marking done first means a later call returns None instead of reading past the error.
-    if (!batch) {
-      self->done = true;
-      raise_read_error(batch.error());
-      if (!PyErr_Occurred()) internal_fault("a read failed without an error");
+    return know_schema(self) ? schema_to_pyarrow(*self->schema) : nullptr;
+  });
+}
+
+// Holds the interpreter lock for its lifetime, on any thread, whether or not it was held before.
+class GilEnsured {
+ public:
+  GilEnsured() noexcept {
+    try {
+      state_ = PyGILState_Ensure();
+    } catch (abi::__forced_unwind&) {
+      park_thread_forever();  // the interpreter is shutting down
+    }
+  }
+  ~GilEnsured() { PyGILState_Release(state_); }
+  GilEnsured(const GilEnsured&) = delete;
+  GilEnsured& operator=(const GilEnsured&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// Takes the pending Python error as an Arrow status. Only its type name and text survive, since
+// the C stream interface carries no more than a number and a message.
+arrow::Status status_of_error() {
+  const bool memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  const bool io = PyErr_ExceptionMatches(PyExc_OSError) != 0;
+  const std::string text = take_error_text();
+  if (memory) return arrow::Status::OutOfMemory(text);
+  return io ? arrow::Status::IOError(text) : arrow::Status::Invalid(text);
+}
+
+// The batches a CsvStream has not delivered yet, as an Arrow reader. Consumers call and drop it
+// from any thread, with or without the interpreter lock.
+class StreamBatches : public arrow::RecordBatchReader {
+ public:
+  StreamBatches(PyObject* stream, std::shared_ptr<arrow::Schema> schema)
+      : stream_(Py_NewRef(stream)), schema_(std::move(schema)) {}
+  ~StreamBatches() override {
+    // Once the interpreter is gone there is nothing left to give the reference back to.
+    if (Py_IsInitialized() == 0) return;
+    GilEnsured lock;
+    Py_DECREF(stream_);
+  }
+
+  std::shared_ptr<arrow::Schema> schema() const override { return schema_; }
+
+  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* out) override {
+    GilEnsured lock;
+    const int failed = guarded_status([&]() -> int {
+      CallInFlight call;
+      return read_batch(reinterpret_cast<CsvStream*>(stream_), *out) ? 0 : -1;
+    });
+    if (failed != 0) return status_of_error();
+    // A consumer reads every batch by the announced schema, so a differing one must not pass.
+    if (*out != nullptr && !(*out)->schema()->Equals(*schema_)) {
+      return arrow::Status::Invalid("a batch does not have the schema of its stream");
+    }
+    return arrow::Status::OK();
+  }
+
+ private:
+  PyObject* stream_;
+  std::shared_ptr<arrow::Schema> schema_;
+};
+
+PyObject* stream_export(PyObject* obj, PyObject* args, PyObject* kwargs) {
+  return guarded([obj, args, kwargs]() -> PyObject* {
+    // The interface lets a producer answer a requested schema with its own, so it is not used.
+    static char* keywords[] = {const_cast<char*>("requested_schema"), nullptr};
+    PyObject* requested = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_stream__", keywords, &requested)) return nullptr;
+    auto* self = reinterpret_cast<CsvStream*>(obj);
+    CallInFlight call;
+    // An error in the first block is raised here, as the Python exception it is.
+    if (!know_schema(self)) return nullptr;
+    auto* out = new ArrowArrayStream{};
+    Ref capsule = Ref::steal(PyCapsule_New(out, "arrow_array_stream", release_stream_capsule));
+    if (!capsule) {
+      delete out;
       return nullptr;
     }
-    // A null batch marks the end. A final progress report with the full totals is forced
-    // regardless of the interval, and if the callback raises, this call raises instead of
-    // returning None.
-    if (*batch == nullptr) {
-      self->done = true;
-      if (self->progress != Py_None && !report_progress(self, self->reader->rows_read(), self->reader->bytes_read())) {
-        return nullptr;
-      }
-      Py_RETURN_NONE;
-    }
-    return to_pyarrow(*batch);
+    const arrow::Status status =
+        arrow::ExportRecordBatchReader(std::make_shared<StreamBatches>(obj, self->schema), out);
+    if (!status.ok()) internal_fault("failed to export the stream: " + status.ToString());
+    return capsule.release();
   });
 }
 
@@ -377,6 +540,8 @@
   // Destroying the reader releases the source. With done set, later reads return None and
   // take_rejects returns an empty list.
   self->reader.reset();
+  // A batch read ahead is dropped too, so an exported Arrow stream ends here as well.
+  self->pending.reset();
   self->done = true;
   Py_RETURN_NONE;
 }
@@ -386,6 +551,8 @@
   // The explicit destructor call pairs with the placement new in open_csv. After close the pointer
   // is empty and this does nothing more.
   self->reader.~unique_ptr();
+  self->pending.~shared_ptr();
+  self->schema.~shared_ptr();
   Py_XDECREF(self->keep);
   Py_XDECREF(self->progress);
   PyTypeObject* type = Py_TYPE(obj);
@@ -399,12 +566,20 @@
     {"read_next_batch", stream_next, METH_NOARGS, "The next pyarrow.RecordBatch, or None after the last."},
     {"take_rejects", stream_take_rejects, METH_NOARGS, "The rejected cells found since the last call."},
     {"close", stream_close, METH_NOARGS, "Stops the read and releases the input."},
+    {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_export)),
+     METH_VARARGS | METH_KEYWORDS, "The batches not yet taken, as an Arrow C stream capsule."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kStreamGetters[] = {
+    {"schema", stream_schema, nullptr, "The pyarrow.Schema of the batches; reads the first block if need be.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kStreamSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
     {Py_tp_methods, kStreamMethods},
+    {Py_tp_getset, kStreamGetters},
     {Py_tp_doc, const_cast<char*>("Batches of a CSV read, in file order.")},
     {0, nullptr},
 };
@@ -504,6 +679,8 @@
     auto* self = PyObject_New(CsvStream, stream_type);
     if (self == nullptr) return nullptr;
     new (&self->reader) std::unique_ptr<CsvReader>(std::move(*reader));
+    new (&self->pending) std::shared_ptr<arrow::RecordBatch>();
+    new (&self->schema) std::shared_ptr<arrow::Schema>();
     self->keep = Py_NewRef(data != nullptr ? data : Py_None);
     PyObject* progress = item(options, "progress");
     self->progress = Py_NewRef(progress != nullptr ? progress : Py_None);
